The idle playback benchmark reports one CPU total per run, counted from process start. A costly start-up followed by cheap playback therefore looks the same as a quick start followed by expensive playback, although idle playback is what we want to judge.

Please also report, per mode, what the player and the reference use once they have settled, as a share of one core. An optional last command-line argument should set the settling time. The existing result lines, goals and arguments must stay as they are, and a run too short for the settled figure should say so.

The benchmark starts a program, sleeps until `seconds` have passed on a `QElapsedTimer`, reads the process usage once, and kills the program. The CPU time in that single reading covers everything since the process began. The main loop divides the player's total by the reference's total and prints the ratio.

That total mixes two different costs. Start-up is paid once: probably loading libraries, building windows and opening the file. Playback cost is paid for as long as the music runs, and it is the one an idle benchmark is mainly about. With the default window of 20 seconds, a heavy start-up can dominate the total, and nothing in the output shows whether it did.

An example makes this concrete. Suppose the player has used 2.40 s of CPU five seconds in and 3.00 s at the end of the window, while the reference has used 0.60 s and 1.20 s. The present lines print a ratio of 2.50, which is far above the goal of 1.5 and suggests that playback is expensive. Yet both programs use 0.60 s over the last fifteen seconds, so their playback costs the same.

With the change, the same run still prints 2.50. It also prints 4.00 % of a core for each program once settled, because 0.60 s over 15 s is 4 %. If the medians come out the same way, the summary shows a settled ratio of 1.00. The reader then knows that the excess sits in start-up.

I keep the whole-window ratio exactly as it is. The stated goal is tied to it, and earlier results are only comparable if it keeps its meaning. Shifting the start of that window past the start-up would silently redefine the goal. So the settled figure comes from a second reading inside the same run, and the final reading is still taken when `seconds` have elapsed since the start. The extra reading is done by the benchmark process, so its CPU time is not charged to the program being measured.

Running each program a second time just for the settled phase is the other obvious route. It would double an already long benchmark, and the two figures would come from different runs and could not be subtracted from each other. One run with two readings is cheaper and keeps the figures consistent.

The settling time has to start at the right moment. In main-window mode it can start with the process. In mini mode the benchmark first waits for a window and double-clicks its title, and that can take a while. If settling were counted from process start, a late switch could put the slide of the strip into the settled phase. I therefore count it from the moment `enterMiniMode` returns, which in main-window mode is practically the process start.

As a result, the settled phase can be shorter for the player in mini mode than for the reference. If the switch is done after 2 s and settling takes 5 s, the player is observed for 13 s and the reference for 15 s. Comparing raw CPU seconds would then be wrong, so I express the result as a percentage of one core over the time that really passed between the two readings. In this example, 0.39 s of CPU over 13 s gives 3.00 %. Using the clock value at each reading, instead of the planned times, also absorbs any oversleeping.

A very short settled phase needs a limit. The kernel reports CPU time in ticks, commonly a hundredth of a second, so one tick over a tenth of a second would already count as 10 %. I require at least 1000 ms between the end of settling and the end of the run. If less remains, the percentage stays at -1, meaning not measured. A call with a window of 5 seconds and the default settling time of 5 is such a case. It still gives its ratio as it does today, and a message on stderr explains that the settled figure needs more seconds or a shorter settling time.

Failed readings need care too, since `cpuSeconds` is -1 when nothing could be read. The percentage is only computed when the first reading is not negative and the last one is at least as large, so a failed read cannot turn into a plausible number. In the main loop the two percentages are stored only when both are valid, which keeps the medians of the player and the reference based on the same runs.

For the summary I take the median percentage of each program and divide one by the other, rather than taking the median of ratios per run. A reference that only decodes audio may use very few ticks once settled, and a single run with 0 would make its ratio infinite. With medians, one such run does little harm. If the reference median itself is 0, the two percentages are still printed and only the ratio is left out. I attach no goal to this figure, because none has been agreed for it.

The median is now needed for three lists, so the sorting and picking moves into one small helper that works on a copy. It picks the element at half the size of the sorted list, exactly as the present lines do, so the ratio summary keeps its value for odd and even run counts alike. For four runs with ratios 1.0, 1.2, 1.4 and 1.6, both give 1.4. The helper requires a list that is not empty, and the existing check on `ratios` and a new one on the settled figures ensure that.

On the command line, the settling time becomes an optional fourth argument with a default of 5, and the usage text says so. Calls that pass one, two or three arguments behave as before apart from the additional output. A negative settling time is treated as 0, so the settled phase then starts as soon as the window is in its mode. The new lines are separate from the old ones, whose text does not change, so a script that searches for the existing lines still finds them. A script that counts lines would notice the difference.

The program is a benchmark that needs a display and real players, so I do not see a sensible automated test for it. What deserves a check by hand is a default call, which should give both summaries for each mode, and a call with a 5-second window, which should give the ratio summary and the message on stderr. The exit status should be 0 in both cases, because `measured` is still incremented as soon as a mode has a ratio. The comment at the top also has to describe the second figure, since it states what the program prints.

@@ -5,7 +5,10 @@
 // the start of playback leaves it, with its clock running. Both programs are
 // measured over the same wall-clock window from process start (start-up
 // included for both); prints each paired ratio, their median per mode, and
-// the player's peak resident size.
+// the player's peak resident size. A second reading inside the same run, taken
+// when the program has had time to settle, separates playback from start-up:
+// the CPU use from there to the end of the run is printed for both programs
+// in percent of one core, with the medians per mode.
 #include "core/setControl.h"
 
 #include <QCoreApplication>
@@ -58,8 +61,32 @@
         std::fprintf(stderr, "xdotool could not switch to mini mode\n");
 }
 
-Usage run(const QString &program, const QStringList &args, const QProcessEnvironment &env, int seconds,
-          bool mini = false)
+// What one run of a program gives.
+struct RunUsage {
+    Usage total;               // from process start to the end of the run
+    double steadyPercent = -1; // CPU use once settled, in % of one core; -1 when not measured
+};
+
+// The shortest settled stretch worth a figure: CPU time is counted in coarse ticks.
+constexpr qint64 minSteadyMs = 1000;
+
+// Returns at once when `clock` is already past `ms`.
+void sleepUntil(const QElapsedTimer &clock, qint64 ms)
+{
+    QThread::msleep(qMax<qint64>(0, ms - clock.elapsed()));
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `settle` is the time in seconds the program gets, once its window is in the
+// wanted mode, before the settled stretch begins; that stretch ends with the run.
+RunUsage run(const QString &program, const QStringList &args, const QProcessEnvironment &env, int seconds,
+             int settle, bool mini = false)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -74,11 +101,25 @@
     clock.start();
     if (mini)
         enterMiniMode(p.processId());
-    QThread::msleep(qMax<qint64>(0, seconds * 1000 - clock.elapsed()));
-    const Usage u = usageOf(p.processId());
+    const qint64 endMs = seconds * 1000;
+    // Counted from here, so that a late switch to mini mode is not taken for playback.
+    const qint64 settledMs = clock.elapsed() + settle * 1000;
+    double settledCpu = -1;
+    qint64 steadyFromMs = endMs;
+    if (settledMs + minSteadyMs <= endMs) {
+        sleepUntil(clock, settledMs);
+        settledCpu = usageOf(p.processId()).cpuSeconds;
+        steadyFromMs = clock.elapsed();
+    }
+    sleepUntil(clock, endMs);
+    RunUsage r;
+    r.total = usageOf(p.processId());
+    const qint64 steadyMs = clock.elapsed() - steadyFromMs;
+    if (settledCpu >= 0 && r.total.cpuSeconds >= settledCpu && steadyMs > 0)
+        r.steadyPercent = 100.0 * (r.total.cpuSeconds - settledCpu) / (steadyMs / 1000.0);
     p.kill();
     p.waitForFinished(5000);
-    return u;
+    return r;
 }
 
 bool sh(const QString &command)
@@ -100,8 +141,9 @@
     const QString player = a.value(1);
     const int runs = a.value(2, QStringLiteral("5")).toInt();
     const int seconds = a.value(3, QStringLiteral("20")).toInt();
+    const int settle = qMax(0, a.value(4, QStringLiteral("5")).toInt());
     if (player.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_idle_cpu <dqplayer> [runs=5] [seconds=20]\n");
+        std::fprintf(stderr, "usage: bench_idle_cpu <dqplayer> [runs=5] [seconds=20] [settle=5]\n");
         return 2;
     }
 
@@ -130,28 +172,48 @@
     for (const bool mini : {false, true}) {
         const char *modeName = mini ? "mini mode" : "main window";
         QList<double> ratios;
+        // Filled in pairs: both hold the same runs.
+        QList<double> ourSteady;
+        QList<double> refSteady;
         long peakKb = 0;
         for (int i = 0; i < runs; ++i) {
-            const Usage ours = run(player, {}, env, seconds, mini);
-            const Usage ref = run(QStringLiteral("mpv"), {QStringLiteral("--no-video"), QStringLiteral("--ao=null"),
-                                                          QStringLiteral("--really-quiet"), mp3},
-                                  env, seconds);
-            if (ours.cpuSeconds < 0 || ref.cpuSeconds <= 0) {
+            const RunUsage ours = run(player, {}, env, seconds, settle, mini);
+            const RunUsage ref = run(QStringLiteral("mpv"), {QStringLiteral("--no-video"), QStringLiteral("--ao=null"),
+                                                             QStringLiteral("--really-quiet"), mp3},
+                                     env, seconds, settle);
+            if (ours.total.cpuSeconds < 0 || ref.total.cpuSeconds <= 0) {
                 std::fprintf(stderr, "%s run %d: no measurement\n", modeName, i + 1);
                 continue;
             }
-            ratios << ours.cpuSeconds / ref.cpuSeconds;
-            peakKb = std::max(peakKb, ours.peakKb);
+            ratios << ours.total.cpuSeconds / ref.total.cpuSeconds;
+            peakKb = std::max(peakKb, ours.total.peakKb);
             std::printf("%s run %d: dqplayer %.2f s, mpv %.2f s, ratio %.2f, peak RSS %.1f MB\n", modeName, i + 1,
-                        ours.cpuSeconds, ref.cpuSeconds, ratios.last(), ours.peakKb / 1024.0);
+                        ours.total.cpuSeconds, ref.total.cpuSeconds, ratios.last(), ours.total.peakKb / 1024.0);
+            if (ours.steadyPercent >= 0 && ref.steadyPercent >= 0) {
+                ourSteady << ours.steadyPercent;
+                refSteady << ref.steadyPercent;
+                std::printf("%s run %d: once settled, player %.2f %% of a core, reference %.2f %%\n", modeName, i + 1,
+                            ours.steadyPercent, ref.steadyPercent);
+            }
             std::fflush(stdout);
         }
         if (ratios.isEmpty())
             continue;
         ++measured;
-        std::sort(ratios.begin(), ratios.end());
         std::printf("idle_cpu (%s): median CPU ratio %.2f (goal <= 1.5), peak RSS %.1f MB (goal < 120 MB)\n",
-                    modeName, ratios[ratios.size() / 2], peakKb / 1024.0);
+                    modeName, median(ratios), peakKb / 1024.0);
+        if (ourSteady.isEmpty()) {
+            std::fprintf(stderr, "%s: no figure once settled; give more seconds or a shorter settle time\n", modeName);
+            continue;
+        }
+        const double ourMedian = median(ourSteady);
+        const double refMedian = median(refSteady);
+        std::printf("idle_cpu (%s): once settled, median player %.2f %% of a core, reference %.2f %%", modeName,
+                    ourMedian, refMedian);
+        // The reference may stay below one tick; there is no ratio to give then.
+        if (refMedian > 0)
+            std::printf(", ratio %.2f", ourMedian / refMedian);
+        std::printf("\n");
     }
     if (measured == 0)
         return 1;
